The object list tests leave several promises of the list model unchecked. The rename test ignores which object the edit events name. The claim that pages skip the uniqueness check is tested with a single page, so no clash can occur. Please cover the following:

- a filter accepting a link that is turned down by default
- hand-added items keeping their order until a reload
- linking another hypertext, or switching kind and reloading
- the page index of an image item
- style renames to the style's own name or to a name just taken
- pages sharing a name

The existing expectations must keep holding.

The rename test is where the present checks are weakest. Its two handlers, OnEditStart and OnEditStop, each receive an ObjectId, but both lambdas leave the parameter unnamed and push only "start" or "stop". If Rename passed the item's position, or the id of some other style, the comparison with {"start", "stop"} would still succeed. A picker that reacts to these events needs the id to know which object is being edited, so the id is half of what the events deliver.

The second weakness is the page part at the end of the same test. Its comment says that a page takes the new name with no uniqueness check, yet the test registers exactly one page and renames it to "Otters". No other page could hold that name, so an ObjectList that wrongly applied the style rule to pages would pass as well. The claim only means something when another page already has the name.

Other parts of the list's contract are not exercised at all. The page test uses OnFilter only to turn an object down, although the handler may also accept one that the default rejects. AddItem is called once, at the end of a sorted list, so nothing shows that items stay in the order in which they are added. I also want to pin down that linking another hypertext forgets the old items, and that a changed kind takes effect at the next Reload.

I want the rename events recorded as pairs of a word and an ObjectId, under a local alias Event. The alternative is to append the id to the string, but then the expected values would be built by formatting numbers, and a failure would be harder to read. With pairs, gtest prints both parts, and the expected vector states directly that the same id comes with the start and with the stop.

"Body" is a concrete example. It sits at index 2 of stileParagrafo, which is kind 17, so its id is 17 shifted left by 24 bits plus 2, that is 285212674. For the attempt "quote", the present check compares {"start", "stop"} and accepts any id. The new check expects {"start", 285212674} and {"stop", 285212674}, so an event that carried 285212675, the id of "Quote", would fail.

The table of style names gains two cases. "Body" is the style's own name, letter for letter, and has to be refused like "BODY", because a style takes a name only when it differs from its old one. "TEXT" comes after "Text" has been accepted and has to be refused with "Text" still shown. This second case shows that the comparison uses the current name and not the one the style had when the list was filled.

After the table I also try to give "Text" to the "Quote" style. The "quote" case only covers a clash with a name that was there from the start, whereas this attempt clashes with a name that came from an earlier rename. The call must return false, the item must still show "Quote", and the events must carry the id of "Quote". That last check also rules out a handler that always reports the first style edited.

The present code casts the result of Find straight to std::size_t. If the style were not listed, -1 would become a huge index and the following accesses would run outside the vector instead of reporting a failure. Since I need positions for two styles now, I check both results with ASSERT_GE before converting them.

The page renames belong in a test of their own, because they share nothing with the style rule except the method. With two pages, "Otters" and "Herons", I rename the second one first to "Herons" and then to "Otters". Under the present lines a clash is impossible. Under the new ones the first name equals the page's own and the second equals the other page's, and both must return true. I check the list item as well as GetCaption on the object, and I check that the first page still reads "Otters".

For the filter, the link test already has the right data: five links, of which the tarn link at index 4 is left out by default. The new handler notes the index of every object that arrives with accepted set to false and returns true for all of them. Before, Reload gives four items. With this handler it must give five, the noted indexes must be exactly {4}, and Find must locate the tarn link. Checking the noted indexes matters, because otherwise the test would not show that the handler receives the real default decision.

For AddItem, I clear the page list and add index 0, "walrus", and then index 3, "ant". The captions must read "walrus", "ant", which is the reverse of the sorted order, so an accidental sort would be noticed. A Reload afterwards must give "ant", "Beaver", "walrus", each once, which shows that the hand-added items are replaced and not kept beside the new ones. I unset OnFilter before adding anything, so the test does not take a position on whether a filter applies to items added by hand.

Changing the hypertext needs two containers with different pages, "pike" in one and "gull" in the other. After the second is linked, the list must be empty before any Reload. Stale items would be harmful here, because their ids could match objects of the wrong hypertext. I do not link a null container and reload, since I know of no stated result for that. When the kind switches to internetLink, I check the id of the single item and not its caption, because the caption of a web link is a separate matter.

Several of these tests need a registered object with a name, so a small helper, AddNamed, is worthwhile. It returns what Register returns, and the tests assert that this is not null. The page test with the content strings keeps its own loop, because it sets content before registering and the helper has no reason to know about that. The image item gains one expectation, pageIndex equal to -1, since the fourth column belongs to pages.

All of these expectations follow from what the ObjectList interface promises or from checks that already hold, so the program itself should not need to change. The least certain point is the index of "Quote": I take it to be 3 because it is registered right after "Body" at index 2, and the test confirms this by comparing the caption at that position before relying on it. If any of the new cases failed, I would treat that first as a disagreement between the list and its documented behaviour, not as a reason to loosen the case.

@@ -1,5 +1,6 @@
 // The object lists: what each kind lists, with which size, file name and
-// icon, and renaming with the rule for paragraph styles.
+// icon, what a filter may overrule, what another hypertext or kind does to
+// the items, and renaming with the rule for paragraph styles.
 #include "document/objectlist.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   std::vector<std::string> out;
   for (const ObjectListItem& item : list.Items()) out.push_back(item.caption);
   return out;
+}
+
+// Registers a new object of the kind under the name and answers it.
+TAEHoggetto* AddNamed(TAEHset& set, int kind, const std::string& name) {
+  auto object = set.NewObject(kind);
+  object->SetName(name);
+  return set.Register(std::move(object));
 }
 
 TEST(ObjectList, PagesSortedWithSizeAndIndex) {
@@ -54,6 +62,40 @@
   list.Reload();
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"ant", "Beaver"}));
   EXPECT_EQ(list.Find(MakeObjectId(testoHtml, 0)), -1);
+
+  // AddItem appends in the order of the calls. Reload then starts from the hypertext again, so the
+  // list is sorted and holds no page twice.
+  list.OnFilter = nullptr;
+  list.Clear();
+  list.AddItem(*set.GetObject(testoHtml, 0));
+  list.AddItem(*set.GetObject(testoHtml, 3));
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"walrus", "ant"}));
+  list.Reload();
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"ant", "Beaver", "walrus"}));
+}
+
+TEST(ObjectList, ChangingHypertextOrKindTakesAReload) {
+  TestEnv env;
+  TAEHset lake(env.Services());
+  TAEHset shore(env.Services());
+  ASSERT_NE(AddNamed(lake, testoHtml, "pike"), nullptr);
+  ASSERT_NE(AddNamed(shore, testoHtml, "gull"), nullptr);
+  const TAEHoggetto* link = shore.Register(shore.NewLink("http://lake.org/"));
+  ASSERT_NE(link, nullptr);
+  ObjectList list(testoHtml);
+  list.SetLinkedAEHset(&lake);
+  list.Reload();
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"pike"}));
+  // Linking another hypertext forgets the items at once; the new ones come with the next Reload.
+  list.SetLinkedAEHset(&shore);
+  EXPECT_TRUE(list.Items().empty());
+  list.Reload();
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"gull"}));
+  // After a change of kind, Reload lists the objects of the new kind in place of the pages.
+  list.SetObjects(internetLink);
+  list.Reload();
+  ASSERT_EQ(list.Items().size(), 1u);
+  EXPECT_EQ(list.Items().front().id, link->GetId());
 }
 
 TEST(ObjectList, EachKindItsIconAndFileName) {
@@ -84,6 +126,16 @@
   list.AddItem(*set.GetObject(internetLink, 4));
   EXPECT_EQ(list.Items().back().caption, "other.aeh Pag.:2");
   EXPECT_EQ(list.Items().back().iconExtension, ".aeh");
+  // OnFilter learns that the tarn link is turned down by default and may accept it all the same.
+  std::vector<int> turnedDown;
+  list.OnFilter = [&](const TAEHoggetto& object, bool accepted) {
+    if (!accepted) turnedDown.push_back(object.Index());
+    return true;
+  };
+  list.Reload();
+  EXPECT_EQ(turnedDown, (std::vector<int>{4}));
+  EXPECT_EQ(list.Items().size(), 5u);
+  EXPECT_GE(list.Find(MakeObjectId(internetLink, 4)), 0);
 
   testing::WriteFile(env.Path("lake.gif"), testing::SmallGif());
   TAEHoggetto* image = set.AddImageFile(env.Path("lake.gif"));
@@ -91,6 +143,7 @@
   const ObjectListItem item = MakeListItem(*image);
   EXPECT_EQ(item.fileName, "lake.gif");
   EXPECT_EQ(item.iconExtension, ".gif");
+  EXPECT_EQ(item.pageIndex, -1) << "only pages show an index";
   // The size is the byte count of the stored image data.
   EXPECT_EQ(item.size, static_cast<std::int64_t>(testing::SmallGif().size()));
 
@@ -110,43 +163,71 @@
   TestEnv env;
   TAEHset set(env.Services());
   for (const char* name : {"Body", "Quote"}) {
-    auto style = set.NewObject(stileParagrafo);
-    style->SetName(name);
-    set.Register(std::move(style));
+    ASSERT_NE(AddNamed(set, stileParagrafo, name), nullptr) << name;
   }
   ObjectList list(stileParagrafo);
-  std::vector<std::string> events;
-  list.OnEditStart = [&](ObjectId) { events.push_back("start"); };
-  list.OnEditStop = [&](ObjectId) { events.push_back("stop"); };
+  using Event = std::pair<std::string, ObjectId>;
+  std::vector<Event> events;
+  list.OnEditStart = [&](ObjectId id) { events.emplace_back("start", id); };
+  list.OnEditStop = [&](ObjectId id) { events.emplace_back("stop", id); };
   list.SetLinkedAEHset(&set);
   list.Reload();
-  // Given the captions checked below, the "Body" style sits at index 2 of this kind.
-  const auto body = static_cast<std::size_t>(list.Find(MakeObjectId(stileParagrafo, 2)));
+  // Given the captions checked below, the "Body" style sits at index 2 of this kind and "Quote"
+  // at index 3.
+  const ObjectId bodyId = MakeObjectId(stileParagrafo, 2);
+  const ObjectId quoteId = MakeObjectId(stileParagrafo, 3);
+  ASSERT_GE(list.Find(bodyId), 0);
+  ASSERT_GE(list.Find(quoteId), 0);
+  const auto body = static_cast<std::size_t>(list.Find(bodyId));
+  const auto quote = static_cast<std::size_t>(list.Find(quoteId));
+  ASSERT_EQ(list.Items()[quote].caption, "Quote");
   struct Case {
     std::string name;
     bool taken;
     std::string shown;
   };
   // Rename returns whether the new name was taken. Names are compared without regard to case, so
-  // "BODY" clashes even with the style's own name and "quote" clashes with "Quote"; both leave
-  // "Body" shown. Edit start and stop fire for every attempt, accepted or refused.
-  const Case cases[] = {{"BODY", false, "Body"}, {"quote", false, "Body"}, {"Text", true, "Text"}};
+  // "BODY" clashes with the style's own name just as "Body" does, and "quote" clashes with "Quote";
+  // all three leave "Body" shown. Once "Text" is taken, "TEXT" clashes with it in turn. Edit start
+  // and stop fire with the style's id for every attempt, accepted or refused.
+  const Case cases[] = {{"Body", false, "Body"},
+                        {"BODY", false, "Body"},
+                        {"quote", false, "Body"},
+                        {"Text", true, "Text"},
+                        {"TEXT", false, "Text"}};
   for (const Case& c : cases) {
     events.clear();
     EXPECT_EQ(list.Rename(body, c.name), c.taken) << c.name;
     EXPECT_EQ(list.Items()[body].caption, c.shown) << c.name;
     EXPECT_EQ(set.GetObject(stileParagrafo, 2)->GetCaption(), c.shown) << c.name;
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"})) << c.name;
-  }
-  // Any other object simply takes the name.
-  auto page = set.NewObject(testoHtml);
-  TAEHoggetto* registered = set.Register(std::move(page));
+    EXPECT_EQ(events, (std::vector<Event>{{"start", bodyId}, {"stop", bodyId}})) << c.name;
+  }
+  // The name just taken is closed to the other style, which keeps its own.
+  events.clear();
+  EXPECT_FALSE(list.Rename(quote, "Text"));
+  EXPECT_EQ(list.Items()[quote].caption, "Quote");
+  EXPECT_EQ(events, (std::vector<Event>{{"start", quoteId}, {"stop", quoteId}}));
+}
+
+TEST(ObjectList, RenamingPagesAllowsSharedNames) {
+  TestEnv env;
+  TAEHset set(env.Services());
+  const TAEHoggetto* first = AddNamed(set, testoHtml, "Otters");
+  const TAEHoggetto* second = AddNamed(set, testoHtml, "Herons");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   ObjectList pages(testoHtml);
   pages.SetLinkedAEHset(&set);
   pages.Reload();
-  // A page takes the new name with no uniqueness check.
-  EXPECT_TRUE(pages.Rename(static_cast<std::size_t>(pages.Find(registered->GetId())), "Otters"));
-  EXPECT_EQ(registered->GetCaption(), "Otters");
+  ASSERT_GE(pages.Find(second->GetId()), 0);
+  const auto item = static_cast<std::size_t>(pages.Find(second->GetId()));
+  // A page takes the new name with no uniqueness check: first its own, then the other page's.
+  for (const char* name : {"Herons", "Otters"}) {
+    EXPECT_TRUE(pages.Rename(item, name)) << name;
+    EXPECT_EQ(pages.Items()[item].caption, name);
+    EXPECT_EQ(second->GetCaption(), name);
+  }
+  EXPECT_EQ(first->GetCaption(), "Otters");
 }
 
 }  // namespace
